`zelto runs show` can narrow a run's events by category only. After a busy run, the few violations sit among a long list of ordinary events, and nothing in the list says which ones they are. Let the user narrow the list with `--violations`, `--rule RULE` (repeatable), `--target TEXT` (ignoring ASCII case) and `--last N`, combined freely with `--category`, and have the list's heading state what was chosen. When no event matches, or the record is empty, the list should say "(none)", which it fails to do today. A record line that cannot be read should be reported without half an event in front of it.

The list that `show_run` prints has one filter, the `categories` vector. Inside the loop, an event is skipped when that vector is non-empty and the event's category is not a string in it. Every other event is printed with its time, category, target, verdict and rule, then its action and the operator's allowance where they apply.

That is thin for the question a user brings to a finished run, which is usually what went wrong in it. Each line of events.jsonl carries a `violation` member beside `event` and `decision`, and the loop never reads it. A run's record may grow to 8 MiB of events, so reading through the whole list for the violations is not reasonable.

Four conditions cover the obvious questions. `--violations` picks what the supervisor recorded as a violation, `--rule` picks the decisions of one rule, `--target` follows one file or host, and `--last` shows how the run ended. They should combine with each other and with `--category`, so all the given conditions must hold, while several categories or several rules are alternatives.

I could pass each condition to `show_run` as a separate parameter, as `categories` is passed now, but five parameters of similar types are easy to swap. A small struct, `EventFilter`, holds them instead. CLI11 writes into its members through one shared pointer, just as it writes into the shared vector today, so the storage still outlives `add_runs_commands` and the callback reads the same object.

I prefer to take the violation flag from the record rather than derive it from the verdict. The record already says whether the event was a violation, and a run may only report violations or may have an operator allow them, so the verdict text is probably not an exact substitute. I also do not want to add a violation mark to the ordinary list, because anyone who reads the default output today should keep getting the same event lines.

The target needs a decision about what is compared. `shown` turns a non-string value into compact JSON and makes control characters visible, so the printed target can differ from the raw one. The user types what they saw, so I search in the result of `shown`, with both sides passed through `common::ascii_lower`. An empty `--target` text counts as no condition, which matches what a search for an empty string would give anyway.

While looking at the end of the loop I find that "(none)" can never appear. The condition is `in && shown_events == 0`, but the `while (std::getline(in, line))` loop ends only when the stream has failed, so `in` is false by then. With more filters, an empty result becomes common, and a heading followed by nothing looks like a fault. I remember whether the file was open in `opened` before reading starts, and test that instead.

Take a record that holds only file_write events and the call `--category net_dns`. Today the output is "Judged events (net_dns):", then the blank line and the replay hint. With the new condition, the same heading is followed by "  (none)" and then the hint. An empty events.jsonl gets the same answer without any filter. A file that cannot be opened still gets neither heading nor "(none)", because `opened` is false.

There is a second fault in the same loop. The event is streamed to `std::cout` piece by piece, so an exception in the middle leaves a fragment behind. Suppose line 3 has an event with category file_write, target a.txt and no timestamp, and its `decision` is the string "deny". `e.at("decision")` succeeds, the time, category and target are printed, and then `decision.value` throws. The result is "  -  file_write  a.txt    (line 3 cannot be read)". The counter has also gone up for an event that was never fully shown.

Building the whole text in `event_line` before printing solves this. For that same line 3 the exception leaves nothing printed, and the output is just "  (line 3 cannot be read)". I count the event only after its text has been built. `--last` needs complete strings as well, since it cannot know which lines to print until the file ends, so one function serves both needs.

For `--last` I keep a deque and drop its front whenever it grows past N, so memory is bounded by N lines rather than by the file. Without `--last`, each line still goes straight to the output. An unreadable line takes one of the N places, because it could have been any event and its position tells the user where the gap is. That means `--last 1` on a record whose final line is damaged shows only the message for that line. "(none)" depends on the events that matched before the cut, so it does not appear there if an earlier event matched.

The order of the checks in `selected` matters for damaged lines. Both `event` and `decision` are still fetched with `at`, so a line without either is reported whatever the filter is. The category comes first, so a line in an unwanted category is still left out even when its decision is malformed, as happens today. `violation` is read only when `--violations` is given, so an odd value there cannot disturb a plain listing.

The heading lists the conditions in parentheses, separated by semicolons, for example " (file_write, file_delete; violations; last 20)". With categories alone it reads as it does now, and with no filter there are no parentheses. The rule and target are free text from the command line, so the heading goes through `render_run_line`. `--last` gets `CLI::PositiveNumber`, since zero is the internal value for no limit and should not be something a user can type. Rule names get no membership check, because they come from the policy and there is no fixed set of them here.

Tests should pin down a record with mixed lines: `--violations` lists exactly those whose `violation` is true, `--target` finds a.txt when given A.TXT, two `--rule` options act as alternatives, and `--last 2` keeps the final two matches in file order. They should also cover "(none)" for an unmatched filter and for an empty file, the line with a string decision that must give only its message, and `--last 0` as a usage error. A comparison of the plain and the category-only listing of an intact record with matching events guards the output people already use.

@@ -1,14 +1,18 @@
-// `zelto runs list` and `zelto runs show ID [--category CAT]...`: the supervised runs kept under
+// `zelto runs list` and `zelto runs show ID [OPTION]...` (the options choose which of the run's
+// events are listed): the supervised runs kept under
 // ~/.zelto/runs. A run's events.jsonl holds every connection and lookup its proxy judged and
 // every program start, file write or deletion and privilege call of its agent; `zelto policy eval
 // OTHER ~/.zelto/runs/ID/events.jsonl` replays them against another policy.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -82,7 +86,68 @@
   return 0;
 }
 
-int show_run(const std::string& id, const std::vector<std::string>& categories) {
+// Which of a run's events `runs show` lists. A member left at its default lets every event
+// through; the conditions given must all hold.
+struct EventFilter {
+  std::vector<std::string> categories;  // any of these
+  std::vector<std::string> rules;       // any of these
+  std::string target;                   // part of the target as printed, ASCII case ignored
+  bool violations = false;              // only events recorded as violations
+  std::size_t last = 0;                 // at most this many lines, from the end (0: no limit)
+};
+
+// True when `names` is empty or holds `value`; an absent or non-string value is in no list.
+bool named(const ordered_json& value, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return value.is_string() &&
+         std::find(names.begin(), names.end(), value.get<std::string>()) != names.end();
+}
+
+// Whether one record of events.jsonl passes the filter (`last` aside, which is about the list).
+// Throws a json exception when the record lacks the expected shape.
+bool selected(const ordered_json& record, const EventFilter& filter) {
+  const ordered_json& event = record.at("event");
+  const ordered_json& decision = record.at("decision");
+  if (!named(event.value("category", ordered_json()), filter.categories)) return false;
+  if (!named(decision.value("rule", ordered_json()), filter.rules)) return false;
+  if (filter.violations && !record.value("violation", false)) return false;
+  if (filter.target.empty()) return true;
+  const std::string target = common::ascii_lower(shown(event.value("target", ordered_json())));
+  return target.find(common::ascii_lower(filter.target)) != std::string::npos;
+}
+
+// The filter for the list's heading, e.g. " (file_write, file_delete; violations; last 20)";
+// empty without a filter. Rules and target are the user's own text, so they are rendered.
+std::string filter_text(const EventFilter& filter) {
+  std::vector<std::string> parts;
+  if (!filter.categories.empty()) parts.push_back(common::join(filter.categories, ", "));
+  if (filter.violations) parts.push_back("violations");
+  if (!filter.rules.empty()) parts.push_back("rule " + common::join(filter.rules, ", "));
+  if (!filter.target.empty()) parts.push_back("target with " + filter.target);
+  if (filter.last > 0) parts.push_back("last " + std::to_string(filter.last));
+  if (parts.empty()) return std::string();
+  return " (" + render_run_line(common::join(parts, "; "), true, true, false) + ")";
+}
+
+// One event as listed, without a line feed. The text is complete before any of it is printed, so
+// a record that throws a json exception halfway leaves no fragment on the terminal.
+std::string event_line(const ordered_json& record) {
+  const ordered_json& event = record.at("event");
+  const ordered_json& decision = record.at("decision");
+  std::string text = "  " + when(event.value("timestamp", ordered_json())) + "  " +
+                     shown(event.value("category", ordered_json())) + "  " +
+                     shown(event.value("target", ordered_json())) + "  " +
+                     shown(decision.value("verdict", ordered_json())) + "  (" +
+                     shown(decision.value("rule", ordered_json())) + ")";
+  // An action is shown only when it is a string.
+  if (record.contains("action") && record["action"].is_string()) {
+    text += "  " + shown(record["action"]);
+  }
+  if (record.value("allowed_by_operator", false)) text += "  allowed by operator";
+  return text;
+}
+
+int show_run(const std::string& id, const EventFilter& filter) {
   const std::vector<std::string> ids = RunRecord::list_run_ids();
   // Only a name the store lists: an id is never taken as a path.
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
@@ -126,44 +191,37 @@
   // Every line read is counted, unreadable ones included, so the number in a "cannot be read"
   // message is the file's 1-based line number.
   std::size_t number = 0;
-  std::size_t shown_events = 0;
-  if (in) {
-    std::cout << "\nJudged events"
-              << (categories.empty() ? std::string() : " (" + common::join(categories, ", ") + ")")
-              << ":\n";
-  }
+  // Events that pass the filter, before --last shortens the list.
+  std::size_t matched = 0;
+  // With --last, the end of the list so far; without it every line is printed at once.
+  std::deque<std::string> held;
+  const auto list_line = [&](std::string text) {
+    if (filter.last == 0) {
+      std::cout << text << "\n";
+      return;
+    }
+    held.push_back(std::move(text));
+    if (held.size() > filter.last) held.pop_front();
+  };
+  // Remembered here because reading to the end leaves the stream in a failed state.
+  const bool opened = in.is_open();
+  if (opened) std::cout << "\nJudged events" << filter_text(filter) << ":\n";
   while (std::getline(in, line)) {
     ++number;
     try {
       // A parse error, a missing "event" or "decision" member, or a non-object where value() is
       // used all throw a json exception, which is reported for that line before the loop moves on.
-      const ordered_json e = ordered_json::parse(line);
-      const ordered_json& event = e.at("event");
-      const ordered_json& decision = e.at("decision");
-      // With a filter given, an event whose category is absent or not a string is left out, as is
-      // any category not named.
-      if (!categories.empty()) {
-        const ordered_json category = event.value("category", ordered_json());
-        if (!category.is_string() || std::find(categories.begin(), categories.end(),
-                                               category.get<std::string>()) == categories.end()) {
-          continue;
-        }
-      }
-      ++shown_events;
-      std::cout << "  " << when(event.value("timestamp", ordered_json())) << "  "
-                << shown(event.value("category", ordered_json())) << "  "
-                << shown(event.value("target", ordered_json())) << "  "
-                << shown(decision.value("verdict", ordered_json())) << "  ("
-                << shown(decision.value("rule", ordered_json())) << ")";
-      // An action is shown only when it is a string.
-      if (e.contains("action") && e["action"].is_string()) std::cout << "  " << shown(e["action"]);
-      if (e.value("allowed_by_operator", false)) std::cout << "  allowed by operator";
-      std::cout << "\n";
+      const ordered_json record = ordered_json::parse(line);
+      if (!selected(record, filter)) continue;
+      list_line(event_line(record));
+      ++matched;
     } catch (const nlohmann::json::exception&) {
-      std::cout << "  (line " << number << " cannot be read)\n";
+      // Takes one of the --last places: it could have been any event.
+      list_line("  (line " + std::to_string(number) + " cannot be read)");
     }
   }
-  if (in && shown_events == 0) std::cout << "  (none)\n";
+  for (const auto& text : held) std::cout << text << "\n";
+  if (opened && matched == 0) std::cout << "  (none)\n";
   std::cout << "\nReplay against another policy: zelto policy eval OTHER "
             << (dir / "events.jsonl").string() << "\n";
   return 0;
@@ -185,22 +243,34 @@
   auto* show =
       runs->add_subcommand("show", "Show a recorded run: its summary and every event judged in it");
   show->add_option("ID", *id, "The run's id (see: zelto runs list)")->required();
-  auto categories = std::make_shared<std::vector<std::string>>();
+  auto filter = std::make_shared<EventFilter>();
   // IsMember rejects any other category at parse time, before show_run runs.
-  show->add_option("--category", *categories,
+  show->add_option("--category", filter->categories,
                    "Show only events of this category (repeat for several)")
       ->check(CLI::IsMember({"net_connect", "net_dns", "process_exec", "file_write", "file_delete",
                              "privilege_escalation"}))
       ->type_name("CAT");
+  show->add_flag("--violations", filter->violations, "Show only events recorded as violations");
+  show->add_option("--rule", filter->rules,
+                   "Show only events decided by this rule (repeat for several)")
+      ->type_name("RULE");
+  show->add_option("--target", filter->target,
+                   "Show only events with TEXT in their target (ASCII case ignored)")
+      ->type_name("TEXT");
+  // 0 means "no limit" inside EventFilter, so it is not accepted from the user.
+  show->add_option("--last", filter->last, "Show only the last N of the chosen events")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
   show->footer(
       "Examples:\n"
       "  zelto runs show 20261212-183000-1a2b3c\n"
       "  zelto runs show 20261212-183000-1a2b3c --category file_write --category file_delete\n"
+      "  zelto runs show 20261212-183000-1a2b3c --violations --last 20\n"
       "  zelto policy eval other-policy ~/.zelto/runs/ID/events.jsonl   (what another policy "
       "says about the same events)");
   // The callback copies the shared pointers, but exit_code is captured by reference, so the
   // caller's variable must outlive the parse that runs the callback.
-  show->callback([id, categories, &exit_code] { exit_code = show_run(*id, *categories); });
+  show->callback([id, filter, &exit_code] { exit_code = show_run(*id, *filter); });
 }
 
 }  // namespace zelto::cli
